Cancelling a PDF import does not behave as a cancel. If I press Cancel while pages are being drawn, the import stops, but a warning box then appears with importPdf's reason, as if the file had been refused. If I press Cancel while the last page is being reported, the press is lost and all the pages are inserted anyway.

Cancel should count at every progress report, the last one included. A cancelled import should end quietly, with no message box and no undo step. An import that really fails must still show its reason.

The import runs under a QProgressDialog, and the callback given to importPdf reports each page to it. The callback sets the maximum, sets the value and returns `!progress.wasCanceled()`, so a pressed Cancel becomes the false that tells importPdf to stop. After the import, the code calls `progress.reset()`, and if the import did not succeed it asks `progress.wasCanceled()` again to decide whether to show the reason. The intent is clear: a user who cancels should not get a warning about it.

The order of those two calls defeats the intent. `QProgressDialog::reset()` does more than hide the dialog and rewind the bar: it also clears the flag that `wasCanceled()` returns. By the time the `!imported` branch asks, the answer is always false. The check that should keep a cancelled import silent therefore never does, and the warning appears for cancelled and refused imports alike.

The same clearing happens in a second, less obvious place. By default a QProgressDialog has auto-reset on, so `setValue()` calls `reset()` itself once the value reaches the maximum. For a modal dialog that is on screen, `setValue()` also processes pending events, and that is where a click on Cancel arrives. At the last page both happen inside one call: the click sets the flag, then the automatic reset clears it, and the callback's next line reads false.

Take the range 3-7, which makes five pages, and suppose Cancel is pressed while the second is reported. Under the present lines `setValue(2)` handles the click, `wasCanceled()` is true and the callback returns false. importPdf stops and returns false with a reason. Then `progress.reset()` clears the flag, `!progress.wasCanceled()` is true, and `showMessageBox` puts up a warning. With the new lines the press is stored before the reset, so the branch skips the message and `run` returns false.

Now take the same range with Cancel pressed while the fifth page is reported. Today `setValue(5)` handles the click, sees that 5 is the maximum and resets, so the callback returns true. importPdf finishes normally and the pages go into the undo macro although the user asked for the opposite. With the new lines no automatic reset takes place, the callback returns false for page five, and importPdf gets its stop signal like on any other page.

The smallest repair would be to read `wasCanceled()` into a local before `progress.reset()`. That removes the false warning but leaves the last page broken, because the flag is already gone when the callback reads it. Turning auto-reset off as well would cover both cases. At that point the correct behaviour depends on three separate details in `run`: a dialog setting, a local variable, and the order of two calls after the import. That is easy to break again.

I prefer to put those details in one small class local to this source file, `TImportProgress`, derived from QProgressDialog. It switches auto-reset off in its constructor, has a `step` that the callback forwards to, and has a `finish` that records the press before it resets. `run` then asks `cancelPressed()`, whose answer never goes back to false. Deriving rather than wrapping means that the object name, the window modality and the minimum duration stay set in `run` exactly as they are, and anything that looks the dialog up as a QProgressDialog by its object name still finds it.

Another option is to connect to the dialog's `canceled` signal and set a flag from there. The signal is emitted when the user clicks the button, but a direct call to the `cancel()` slot sets the flag without emitting it. A test that cancels through the slot would then behave differently from a real click. Reading `wasCanceled()` straight after `setValue()` covers both routes, as long as nothing resets the dialog in between, and turning auto-reset off guarantees that.

`step` returns false immediately once a cancel is recorded. importPdf should not call back again after it has been told to stop, so this is mostly a matter of keeping the answer stable. There is also a practical reason: cancelling hides the dialog and puts it back in its not-yet-shown state, so another `setValue()` could bring it up again. Refusing early makes that impossible.

With auto-reset off, something must still hide the dialog when all goes well, and `finish` does that through `reset()`. Auto-close keeps its default, so `reset()` hides the window. It also stops the internal timer that would show the dialog after the minimum duration. This matters for a quick failure: without it, the progress window could appear while the warning box is waiting for an answer. For this reason I keep `reset()` instead of replacing it with a plain `hide()`. The only visible difference on success is that the dialog stays up at its full value until importPdf returns, rather than vanishing inside the last callback.

A real failure must still speak up. When importPdf returns false and nobody pressed Cancel, `cancelPressed()` is false and the warning shows `reason` as it does today. If Cancel was pressed and importPdf then fails for another reason, the import ends silently. That is what the present condition was written to do, and it suits a user who has already given up on the import.

On cleanup, the header of importPdf says that nothing is left behind after a cancel, and that a false from the progress function cancels after any page. A cancel on the last page relies on that contract more than before, since today that false is never sent. It is probably honoured the same way as for earlier pages, but I would check that importPdf looks at the callback's result after the final page too. On the `run` side nothing more is needed, because it returns before the undo stack is touched.

The callers need no change. The main window's action and the drop handler both ignore what `run` returns, so the message box is the only feedback they give, which is why a wrong one is worth removing. The return values keep their meaning: false when nothing was imported, true after the undo step is pushed. The comment at the top of the file describes how Cancel reaches the import, so it should also say how a cancelled import ends, and the comment above the macro can state that a cancelled import does not reach it.

Tests should pin three outcomes, with the message box hook counting calls. Cancelling in the middle of a range should give false, no message box, an unchanged page count and an unchanged undo index. Cancelling during the last report should give exactly the same. An import that fails without a cancel should give false and one warning carrying the reason. The cancelling tests must press Cancel while the progress dialog is on screen, because `setValue()` handles events only then. A test can find the dialog under the name `dlgPdfProgress`.

@@ -3,7 +3,9 @@
  * for a file when none is given, probes it with Poppler for readability, a password and a page
  * count, and shows the dialog until the typed range parses. It then builds TPdfImportOptions from
  * the dialog and the user's settings and calls importPdf under a window-modal progress dialog,
- * whose Cancel reaches the import through the callback. A successful import becomes one undo
+ * whose Cancel reaches the import through the callback. Cancel counts at every report, the last
+ * page's included, and a cancelled import ends quietly: no message and no undo step. An import
+ * that fails by itself shows the reason importPdf gives. A successful import becomes one undo
  * macro: an optional page-size change, then the inserted pages. The dialog object itself only
  * holds the range text and the choice between following the PDF's proportions and keeping the page
  * size.
@@ -33,6 +35,62 @@
 #include <QRadioButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress dialog of one import. It keeps its own record of Cancel, because QProgressDialog
+// does not keep one for long: reset() also clears the flag that wasCanceled() returns. By default
+// setValue() even calls reset() itself once the value reaches the maximum, which here is the
+// report of the last page.
+class TImportProgress : public QProgressDialog
+{
+public:
+    TImportProgress(const QString &label, int pageCount, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, pageCount, parent)
+    {
+        // A Cancel pressed during the last report must still be readable after setValue, so only
+        // finish resets the dialog.
+        setAutoReset(false);
+    }
+
+    // Shows that done of total pages are imported. Returns false once Cancel was pressed, and
+    // keeps returning false from then on.
+    bool step(int done, int total)
+    {
+        // Cancel has hidden the dialog already; another setValue could bring it back.
+        if (m_cancelPressed)
+            return false;
+        setMaximum(total);
+        // While the modal dialog is on screen, setValue also handles the waiting events, so a
+        // click on Cancel arrives inside this call.
+        setValue(done);
+        rememberCancel();
+        return !m_cancelPressed;
+    }
+
+    // Hides the dialog and stops the timer that would still show it, so that it cannot appear
+    // beside a message box. The record is brought up to date first, because reset clears the flag.
+    void finish()
+    {
+        rememberCancel();
+        reset();
+    }
+
+    // Whether the user cancelled; unlike wasCanceled(), this stays true after finish.
+    bool cancelPressed() const { return m_cancelPressed; }
+
+private:
+    // Only ever sets the record, so a cleared flag cannot take a Cancel back.
+    void rememberCancel()
+    {
+        if (wasCanceled())
+            m_cancelPressed = true;
+    }
+
+    bool m_cancelPressed = false;
+};
+
+} // namespace
 
 TPdfImportDialog::TPdfImportDialog(const QString &pdf, int pageCount, QSize pageSize, QWidget *parent)
     : QDialog(parent)
@@ -142,29 +200,30 @@
     options.fileStem = cleanFileName(QFileInfo(pdf).completeBaseName());
     options.picturesFolder = document->picturesFolder();
 
-    // The maximum starts as the number of pages in the range, so 3-7 gives 5. The callback then
+    // The maximum starts as the number of pages in the range, so 3-7 gives 5. Each step then
     // replaces it with the total that importPdf reports.
-    QProgressDialog progress(QStringLiteral("Importing %1...").arg(QFileInfo(pdf).fileName()), QStringLiteral("Cancel"),
-                             0, options.lastPage - options.firstPage + 1, parent);
+    TImportProgress progress(QStringLiteral("Importing %1...").arg(QFileInfo(pdf).fileName()),
+                             options.lastPage - options.firstPage + 1, parent);
     progress.setObjectName(QStringLiteral("dlgPdfProgress"));
     progress.setWindowModality(Qt::WindowModal);
     // The progress window appears only if the import runs longer than 300 ms.
     progress.setMinimumDuration(300);
     TPdfImportResult result;
     QString reason;
-    // Returning false from the callback once Cancel was pressed is how importPdf is told to stop.
+    // step returns false once Cancel was pressed, which is how importPdf is told to stop.
     const bool imported = importPdf(pdf, options, &result, &reason, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
+        return progress.step(done, total);
     });
-    progress.reset();
+    progress.finish();
     if (!imported) {
-        if (!progress.wasCanceled())
+        // importPdf gives a reason for a cancel too, but the user who pressed Cancel knows it; only
+        // a failure of the import itself is worth a message.
+        if (!progress.cancelPressed())
             showMessageBox(parent, QMessageBox::Warning, reason);
         return false;
     }
-    // One step: the page size the PDF asked for and the pages.
+    // One step: the page size the PDF asked for and the pages. A cancelled import has returned
+    // above, so it leaves the undo history as it was.
     const int count2 = int(result.pages.size());
     QUndoStack *stack = document->undoStack();
     // The caption counts the pages produced: one page gives "Import PDF page", four give "Import 4
